A looping effect, such as a glow around a chest, always starts empty. It has to fill up in view after each activation, because a burst can be postponed with `delay` but never started early: a negative `delay` behaves exactly like zero.

Let a negative `delay` mean that the burst happened that many seconds before activation, so the effect is already under way at its first step. This should hold even if the game's clock is stopped at that moment. Keep the extra work per activation bounded for very long lead times. Effects with a zero or positive `delay` must play as they do today.

`Restart` sets `time_` to 0 and `burstDone_` to false, and `Step` adds `dt` to `time_` and compares the result with `delay`. With a positive `delay` that comparison postpones the burst. With a negative one it succeeds on the first step, exactly as it does for 0, so the sign carries no information today. An effect with `rate` above 0 therefore always begins with whatever its burst emits and gathers the rest in view of the player.

The setting already has a natural reading for negative values. `delay` is documented as seconds after activation before the burst, so -2 simply places the burst two seconds before activation. Using that reading needs no new field in the class, and prefabs with a zero or positive value keep their meaning. A prefab that already holds a negative value would change its look. That is the requested difference, but I should still check the existing prefabs for such values.

I want the lead time to be simulated by `Step` itself, not by a formula that places particles at an assumed age. Gravity and drag act on the velocity in every step, and emission has its own state, so a second path would have to imitate all of it and could drift away from the first. Running the ordinary step several times gives an effect that has really been playing. The generator is still reseeded by `Restart`, so the same settings give the same picture on every activation.

The run-in belongs in the first `Step`, not in `Restart`. `OnEnable` calls `Restart`, and a component added from code can be enabled before its settings are assigned, so `delay` may not be final there. The comment at the reservation already relies on the settings being final once the burst is due. I can recognise the first step by `time_ == 0` together with `!burstDone_`. Before the nested calls I set `time_` to the negative start time, so they do not begin another run-in, and the first of them fires the burst.

The check has to come before the early return for `dt <= 0`. `Update` passes the engine's scaled delta, which is 0 while the time scale is 0. If the return came first, an effect activated behind a paused screen would stay empty until time moved again. With the run-in first, `Step(0)` builds up the particles and then returns, so the effect stands still but complete. For a zero or positive `delay`, `Step(0)` still does nothing.

The lead time needs an upper limit. A particle lives at most `lifetime * (1 + lifetimeJitter)` seconds, so anything emitted earlier than that is gone by the time of activation. I therefore limit the run-in to this longest life plus one step of 1/60 second. The extra step makes sure that the particles of a burst older than that have died. The reservation already computes the same longest life, so both should use one definition, which keeps today's treatment of a negative `lifetimeJitter` as zero and leaves the reserved capacity unchanged.

Long lifetimes need a second limit, because a 60-second particle would otherwise cost thousands of steps in one frame. I allow at most 600 steps, which covers ten seconds at 1/60 second each. Beyond that the steps get longer while the simulated time stays the same. With `lifetime` 30, `lifetimeJitter` 0 and `delay` -30, for example, the run-in takes 600 steps of 0.05 seconds. The paths are slightly coarser, but the ages are still right. The limit is applied before the conversion to `int`, so a huge value cannot overflow it.

Take a burst with `count` 20, `lifetime` 1, `lifetimeJitter` 0.3 and `delay` -0.5. Today `Step(1 / 60.0f)` makes `time_` about 0.017, the burst fires, and its particles are one frame old. With the run-in, the lead is the smaller of 0.5 and about 1.317, so 30 steps run first and the particles are about 0.517 seconds old after the same call. For a loop with `count` 0, `rate` 20 and `delay` -5, today's first step leaves nothing to draw. The new behaviour simulates about 1.317 seconds, roughly 79 steps, and the loop is filled.

One approximation remains. Gravity is rotated into the emitter's space with its current rotation, and during the run-in that is the only rotation known. An object that would have been turning earlier gets its first orientation for the whole lead time. That seems right for an effect that did not exist before, and the comment at the gravity code should say so.

Tests should pin down that a loop with a negative `delay` has particles after a single `Step(0)`, and that two restarts with the same settings give equal particles. A pure burst whose `delay` lies further back than its longest life should report `IsAlive()` as false after its first step. A zero or positive `delay` should give the same particles as before. Other code that reads `delay`, perhaps to work out how long an effect lasts, still has to be checked for negative values.

@@ -9,13 +9,42 @@
 
 namespace plat {
 
+namespace {
+
+// The run-in: the part of an effect's life that lies before its activation, in equal steps.
+struct RunIn {
+  int steps = 0;
+  float dt = 0;
+};
+
+constexpr float kRunInStep = 1 / 60.0f;  // as fine as a usual frame, so the paths look alike
+constexpr int kMaxRunInSteps = 600;      // bounds the work of one activation
+
+// The longest a particle can live with the present settings, in seconds.
+float LongestLife(const ParticleBurst& b) { return b.lifetime * (1 + std::max(b.lifetimeJitter, 0.0f)); }
+
+// A negative `delay` puts the burst that many seconds before the activation. Whatever was
+// emitted more than the longest life ago is dead by then, so the run-in need not begin earlier;
+// the extra step makes sure of it. Past kMaxRunInSteps the steps grow longer instead.
+RunIn PlanRunIn(const ParticleBurst& b) {
+  RunIn run;
+  if (b.delay >= 0) return run;
+  float seconds = std::min(-b.delay, std::max(LongestLife(b), 0.0f) + kRunInStep);
+  float wanted = std::ceil(seconds / kRunInStep);
+  run.steps = static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMaxRunInSteps)));
+  run.dt = seconds / static_cast<float>(run.steps);
+  return run;
+}
+
+}  // namespace
+
 bool ParticleBurst::IsAlive() const { return !burstDone_ || rate > 0 || !particles_.empty(); }
 
 glm::mat4 ParticleBurst::LocalToWorld() const { return transform().LocalToWorldMatrix(); }
 
 void ParticleBurst::Restart() {
   particles_.clear();
-  time_ = 0;
+  time_ = 0;  // with a negative delay, also tells Step that the run-in is still due
   pendingEmission_ = 0;
   burstDone_ = false;
   // splitmix64 state: one seed, one sequence, on every machine.
@@ -67,6 +96,14 @@
 void ParticleBurst::Update() { Step(Engine::Current().DeltaTime()); }
 
 void ParticleBurst::Step(float dt) {
+  // The first step after a restart makes up for the time a negative delay puts before the
+  // activation. It does so even when dt is 0: an effect shown while the clock stands still is
+  // complete, not empty.
+  if (delay < 0 && time_ == 0 && !burstDone_) {
+    RunIn run = PlanRunIn(*this);
+    time_ = -run.dt * static_cast<float>(run.steps);  // not 0, so the calls below start no run-in
+    for (int i = 0; i < run.steps; ++i) Step(run.dt);
+  }
   if (dt <= 0) return;
   time_ += dt;
   if (time_ >= delay) {
@@ -74,7 +111,7 @@
       // Room for the burst plus everything the rate can keep alive at once, taken when the
       // settings are final and kept across restarts, so a playing effect never allocates;
       // emission beyond it is dropped.
-      float longest = lifetime * (1 + std::max(lifetimeJitter, 0.0f));
+      float longest = LongestLife(*this);
       particles_.reserve(static_cast<std::size_t>(std::max(count, 0)) +
                          static_cast<std::size_t>(std::ceil(std::max(rate, 0.0f) * longest)) + 1);
       for (int i = 0; i < count; ++i) Emit();
@@ -89,7 +126,8 @@
   }
   if (particles_.empty()) return;
 
-  // Gravity pulls down the world, whatever the emitter's orientation.
+  // Gravity pulls down the world, whatever the emitter's orientation. A run-in knows only the
+  // orientation the object has at its first step and uses that throughout.
   glm::mat3 toLocal = glm::transpose(glm::mat3_cast(transform().Rotation()));
   glm::vec3 g = toLocal * glm::vec3(0, -gravity, 0) * dt;
   float damping = 1 / (1 + std::max(drag, 0.0f) * dt);
